The laboratory part of the field scene repeats itself. The steps that report an event to the medal rules and then mark a medal as pending stand there twice, and only one copy explains why the pending mark is never cleared. The grade card and the notification request are put into the scene by the same sequence, and their z-orders are separate offsets linked only by a comment. The tutorial step's key is also written twice. Please state each of these once, so that the copies cannot drift apart. What the player sees and the order of events must stay the same.

The medal handling is the clearest repetition. After the last tutorial popup closes, the code calls updateMedalResult with kCheckTutorialEnd and three zeros, then sets m_isMedalPending to true if hasQueuedMedal() says so. After the "Grade Up" event it does exactly the same with kCheckLaboGrade. The only difference between the two is the event type. The rule that matters, that an empty queue must not clear an earlier pending medal, is explained only at the tutorial copy, so someone who changes the grade copy can easily miss it.

The second repetition is how the popups enter the scene. PopupLaboGrade and PopupNotiConfirm each go through create(), a null check with an early return, and addChild with an offset from kTutorialPopupZOrder. The offsets are 10 and 5, and the relation between them exists only in the comment that says the request lies five above the grade card. If the card's offset changes, nothing in the code moves the request with it, and the comment becomes false without any warning.

The third is smaller. The key "researchLabo2" is passed to canStartTutorial and then again to showTutorialPopup. If the two literals ever differ, the code asks whether one step is due and opens another. The block is also nested one level deeper than it needs to be, because the whole body sits inside the if although nothing follows it in the hide callback.

I want file-local helpers in an unnamed namespace, since MainScene's header must not change for a cleanup of this size. One helper takes the scene, the medal manager and the event type, makes the updateMedalResult call and raises the flag through the public setIsMedalPending, which is a plain assignment to m_isMedalPending. The header also declares noteMedalPending, which probably performs the same queue check. Its body would have to be confirmed before I rely on it here, so I keep the check explicit next to the rule that explains it.

For the popups I use a small function template over the popup type, because both classes offer a static create() without arguments and both are added with a z-order. It returns the popup, or nullptr with nothing added, and each caller keeps its own early return. I leave the callbacks and show() out of it. The grade card's show() takes a type and a grade and can refuse, whereas the request is shown without arguments, so a helper covering those steps would need parameters that only one caller uses.

The z-orders become two constants, with the request's value derived from the card's. kTutorialPopupZOrder is 1000, so today the card is added at 990 and the request at 995. With the constants the card is still at 1000 - 10 = 990, and the request is at 990 + 5 = 995. The numbers do not change, but the request now follows the card if the card's offset is altered. The tutorial key also becomes a constant that both calls use.

The medal flag is where a careless simplification would change behaviour. Suppose m_isMedalPending is already true and the queue is empty after the laboratory check. The present code leaves the flag true. Writing the result of hasQueuedMedal() straight into the flag would turn it to false, so the helper keeps the condition and only ever passes true. If instead the queue holds one id, both the present code and the helper set the flag to true.

Order matters as well. In the hide callback the consent request is still tried first, and only then is the tutorial step checked. Replacing the if block with an early return is safe because the block is the last thing in that callback. In the tutorial's own callback the medal report still comes before updateRankingButtonInformation(true). The grade medal check likewise stays after sendEvent, so a card that refuses to show still returns before both of them.

The existing play tests call showLaboGradeUpPopup and canOfferNotiConfirm, and neither signature changes, so they need no adjustment. If I pin anything further, it should be the two cases of the pending flag, an empty queue with the flag already raised and a queue with one id, together with z-orders of 990 for the card and 995 for the request. Those are the values that a later change to the shared pieces could break in both places at once.

@@ -16,28 +16,49 @@
 
 #include <boost/format.hpp>
 
+namespace {
+
+// The tutorial step that follows the grade card.
+constexpr const char* kLastTutorialStep = "researchLabo2";
+
+// The consent request lies over the grade card; both lie below the tutorial popups.
+constexpr int kGradeCardZOrder = MainScene::kTutorialPopupZOrder - 10;
+constexpr int kNotiConfirmZOrder = kGradeCardZOrder + 5;
+
+// A new popup, added to the scene at this z-order; nullptr, with nothing added, when it cannot be created.
+template <class Popup>
+Popup* createPopupIn(MainScene& scene, int zOrder) {
+    Popup* popup = Popup::create();
+    if (popup) scene.addChild(popup, zOrder);
+    return popup;
+}
+
+// Reports an event without values to the medal rules. The medal flag is only ever raised here; an empty
+// queue leaves an earlier pending medal alone.
+void reportMedalEvent(MainScene& scene, MedalManager& medals, MedalManager::kMedalCheckType type) {
+    medals.updateMedalResult(type, 0.0f, 0.0f, 0.0f);
+    if (medals.hasQueuedMedal()) scene.setIsMedalPending(true);
+}
+
+}  // namespace
+
 // The pending flag is cleared before anything can fail, so a card that cannot be created or shown
 // is not left pending.
 void MainScene::showLaboGradeUpPopup() {
     SceneFlags::getInstance()->setLaboGradeUpPending(false);
     const int grade = m_gameManager->getLaboratoryGrade();
-    PopupLaboGrade* popup = PopupLaboGrade::create();
+    PopupLaboGrade* popup = createPopupIn<PopupLaboGrade>(*this, kGradeCardZOrder);
     if (!popup) return;
-    addChild(popup, kTutorialPopupZOrder - 10);
     // Set before show(). When the card hides, the consent request is tried first and then the
     // tutorial, which doesn't wait for the player's answer to that request.
     popup->setHideCB([this] {
         showNotiConfirmPopupIfPossible();
-        if (VDUtil::TutorialUtil::canStartTutorial("researchLabo2")) {
-            showTutorialPopup("researchLabo2", [this] {
-                m_medalManager->updateMedalResult(MedalManager::kCheckTutorialEnd, 0.0f, 0.0f, 0.0f);
-                // The flag is only ever raised here; an empty queue leaves an earlier pending
-                // medal alone.
-                if (m_medalManager->hasQueuedMedal()) m_isMedalPending = true;
-                // The tutorial is over: ranking events show from now on.
-                updateRankingButtonInformation(true);
-            });
-        }
+        if (!VDUtil::TutorialUtil::canStartTutorial(kLastTutorialStep)) return;
+        showTutorialPopup(kLastTutorialStep, [this] {
+            reportMedalEvent(*this, *m_medalManager, MedalManager::kCheckTutorialEnd);
+            // The tutorial is over: ranking events show from now on.
+            updateRankingButtonInformation(true);
+        });
     });
     // A card that refuses to show is taken out of the scene again, and neither the event nor the
     // medal check below runs.
@@ -46,8 +67,7 @@
         return;
     }
     NativeExt::CommonNativeBridge::sendEvent("Grade Up", (boost::format("Grade:%d") % grade).str(), "", 0);
-    m_medalManager->updateMedalResult(MedalManager::kCheckLaboGrade, 0.0f, 0.0f, 0.0f);
-    if (m_medalManager->hasQueuedMedal()) m_isMedalPending = true;
+    reportMedalEvent(*this, *m_medalManager, MedalManager::kCheckLaboGrade);
 }
 
 // The grade must equal the master value, not merely reach it: with a value of 3, grade 3 gets the
@@ -60,10 +80,8 @@
     if (!canOfferNotiConfirm(NativeExt::CommonNativeBridge::isRegisteredRemoteNoti(),
                              m_gameManager->getLaboratoryGrade()))
         return;
-    PopupNotiConfirm* popup = PopupNotiConfirm::create();
+    PopupNotiConfirm* popup = createPopupIn<PopupNotiConfirm>(*this, kNotiConfirmZOrder);
     if (!popup) return;
-    // Five above the grade card's z-order, yet still below the tutorial popups.
-    addChild(popup, kTutorialPopupZOrder - 5);
     // Closing the popup stores a refusal in the settings; nothing is registered.
     popup->setPushCloseCB([this] { m_gameManager->setSettingNotification(false); });
     popup->setPushStartCB([this] {
